The PcmSource tests read each fixture only in blocks of 1000 frames. A fault that shows with other buffer sizes, for example single frames, blocks of changing length or a buffer longer than the recording, would go unnoticed. When decoded audio does differ from the reference, the failure says only that a comparison was false. Please check each encoding in the table with those other ways of splitting the reads, and check that reading again after the end still gives no frames. A mismatch should report both lengths and where the audio first differs.

PcmSource::Read takes a span of interleaved 16-bit samples and returns the number of frames read, with 0 at the end. Its declaration asks for whole frames but names no preferred block size. A caller may therefore use any buffer it likes, and the audio should be the same. That is the property I want the tests to hold.

At present ReadAll allocates one block of 1000 * source.Channels() samples and reuses it until the end. Its comment says that frames are split across reads on purpose, but there is only one split. For a plain encoding with 12345 frames, it makes twelve full reads, one read of 345 frames and one that returns 0. Nothing else is tried, for any encoding.

This matters most for the codecs that decode in blocks of their own, such as the GSM 6.10 and ADPCM entries in the table. Somewhere below Read, probably inside libsndfile, a partly used codec block has to be kept between calls. A read of one frame, or a short read followed by a long one, exercises that bookkeeping differently from a steady 1000 frames. A fault there could pass the present test.

The second weakness is the comparison itself. EXPECT_TRUE(samples == direct) prints that the value was false and nothing more. Suppose a stereo A-law file decodes wrongly from index 321 of the interleaved samples. The present message gives no position, and the engineer has to add printing to learn whether one channel is wrong, the tail is missing or everything is shifted. With several ways of reading per file, that would be worse, so I want both problems solved together.

I let ReadAll take a list of frame counts, which it uses in turn and starts again when the list runs out. A single number would cover constant block sizes, but it could not express a short read followed by a long one. A list handles both, and the existing test passes {1000}, so its reads stay exactly as they are. I prefer the explicit argument to a default, because the block size then stands at the call that depends on it.

The block is sized again before each read, since its length now changes. I also add a guard: if Read claims more frames than the block can hold, ReadAll reports that and stops. Without it, the copy that follows would run past the end of the vector, and a wrong return value could appear as a crash instead of a test failure. With a block of a single frame, such an error is especially easy to trigger.

For the comparison I add SameSamples, which returns a GoogleTest AssertionResult, so it still works inside EXPECT_TRUE. It calls std::mismatch with both end iterators, which stays safe when the vectors have different lengths, and it succeeds only when both iterators reach the end. That is the same condition as vector equality, so the check is no looser than before. EXPECT_EQ on the vectors would be simpler, but its output gives neither the frame nor the channel.

For the stereo example, index 321 becomes frame 160, channel 1. If the two values were 812 and 820, the message would be "first difference at frame 160, channel 1: 812 instead of 820 (24690 samples, 24690 expected)". If one decoding ends early, its value is printed as "none", and the two lengths show how much is missing. This also helps the ffmpeg comparison, where an empty reference now shows as 0 expected samples.

One detail of naming needs care. This code lives inside corvane::convert, and the fixtures live in corvane::testing, so a plain testing:: would find the project's own namespace. The GoogleTest names therefore have to be written with a leading ::testing::.

The table of cases is local to the existing test. I do not want a second copy, because a new encoding could then be added to one list and forgotten in the other. I move the table to namespace scope as kCases, with the same rows in the same order, and do the same with the frame count and the label text. The comment on the frame count mentions ReadAll's 1000-frame block, which would no longer be true, so it has to speak of the first test's blocks instead.

The new test writes each fixture once, decodes it directly once, and then opens a fresh PcmSource for each split. A fresh source is needed because the previous one has been read to its end. The reference remains ReadDirectly, which reads the file in one call. Comparing the splits only with one another would miss a fault that they all share.

I choose four splits. Blocks of one frame test the smallest step. Blocks of 7 frames move steadily across the codec's own block boundaries. The sequence 1, 160, 3, 4096 mixes short and long reads. A block of 100000 frames is longer than the whole fixture. For a plain encoding of 12345 frames, the block of 7 ends with a read of 4 frames, the mixed sequence ends with a read of 3661 into the 4096-frame block, and the longest block receives everything in its first read.

For the encodings with padding, those last counts may differ, because a codec can round the length up to a whole block. The new test therefore does not assert how many frames any single read returns. The interface does not promise a full block before the end either. It compares the joined audio with the reference, which includes whatever padding the file has. The existing check against Frames() stays in the first test, where it already covers the stated length.

After each pass, I read once more and expect success with 0 frames. ReadAll stops at the first 0, so the present test would not notice a source that returned an error or started again on the next call. The declared meaning of 0 as the end supports this expectation. The fixtures are short, so I expect even the passes with one frame per read to be cheap. Nothing outside the tests has to change, and the label together with the split appears in the trace, so a failure names the encoding and the way of reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -71,15 +72,39 @@
     return samples;
 }
 
-std::vector<std::int16_t> ReadAll(PcmSource& source) {
+// Whether two decodings are the same; when they are not, the message gives the first frame and
+// channel that differ ("none" for a decoding that has ended there) and both lengths.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    const auto index = static_cast<std::size_t>(a - actual.begin());
+    const auto width = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / width << ", channel " << index % width << ": "
+           << text(a, actual.end()) << " instead of " << text(e, expected.end()) << " (" << actual.size()
+           << " samples, " << expected.size() << " expected)";
+}
+
+// Reads to the end in blocks of `blockFrames` frames, the sizes taken in turn and then from the
+// start again: codec blocks split across reads on purpose.
+std::vector<std::int16_t> ReadAll(PcmSource& source, const std::vector<std::size_t>& blockFrames) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(1000 * source.Channels()); // frames split across reads on purpose
-    for (;;) {
+    std::vector<std::int16_t> block;
+    for (std::size_t read = 0;; ++read) {
+        const std::size_t frames = blockFrames[read % blockFrames.size()];
+        block.assign(frames * source.Channels(), 0);
         auto got = source.Read(block);
         EXPECT_TRUE(got.Ok());
         // Read counts frames, 0 meaning the end, so the copy below multiplies by the channel
         // count; a failed read is reported and also ends the loop.
         if (!got || *got == 0) break;
+        // The copy must not run past the block, whatever count comes back.
+        if (*got > frames) {
+            ADD_FAILURE() << "a read of " << frames << " frames returned " << *got;
+            break;
+        }
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got * source.Channels()));
     }
     return samples;
@@ -112,42 +137,74 @@
     bool ffmpegExact; // ffmpeg decodes it to the same samples
 };
 
+// One table for both tests that decode, so that an encoding added here is covered by each.
+const Case kCases[] = {
+    {SF_FORMAT_ALAW, "alaw", 1, 8000, true},        {SF_FORMAT_ALAW, "alaw", 2, 8000, true},
+    {SF_FORMAT_ULAW, "ulaw", 1, 8000, true},        {SF_FORMAT_ULAW, "ulaw", 2, 16000, true},
+    {SF_FORMAT_GSM610, "gsm610", 1, 8000, false},   {SF_FORMAT_IMA_ADPCM, "ima-adpcm", 1, 8000, false},
+    {SF_FORMAT_IMA_ADPCM, "ima-adpcm", 2, 11025, false}, {SF_FORMAT_MS_ADPCM, "ms-adpcm", 1, 8000, false},
+    {SF_FORMAT_MS_ADPCM, "ms-adpcm", 2, 8000, false}, {SF_FORMAT_G721_32, "g721", 1, 8000, false},
+    {SF_FORMAT_PCM_U8, "pcm-u8", 1, 8000, true},    {SF_FORMAT_PCM_16, "pcm16", 1, 8000, true},
+    {SF_FORMAT_PCM_16, "pcm16", 2, 44100, true},    {SF_FORMAT_PCM_24, "pcm24", 2, 48000, false},
+    {SF_FORMAT_PCM_32, "pcm32", 1, 8000, false},    {SF_FORMAT_FLOAT, "float32", 2, 22050, false},
+    {SF_FORMAT_DOUBLE, "float64", 1, 8000, false},
+};
+
+// Not a multiple of the 1000-frame block of the first test, so for a plain encoding its last read
+// with audio returns 345 frames.
+constexpr std::size_t kFrames = 12345;
+
+// Names a case in the failure messages, and its file.
+std::string Label(const Case& c) {
+    return std::string(c.name) + ", " + std::to_string(c.channels) + " channel(s), " +
+           std::to_string(c.rate) + " Hz";
+}
+
 TEST(PcmSource, ReadsEveryEncodingAsLibsndfileDecodesIt) {
-    const Case cases[] = {
-        {SF_FORMAT_ALAW, "alaw", 1, 8000, true},        {SF_FORMAT_ALAW, "alaw", 2, 8000, true},
-        {SF_FORMAT_ULAW, "ulaw", 1, 8000, true},        {SF_FORMAT_ULAW, "ulaw", 2, 16000, true},
-        {SF_FORMAT_GSM610, "gsm610", 1, 8000, false},   {SF_FORMAT_IMA_ADPCM, "ima-adpcm", 1, 8000, false},
-        {SF_FORMAT_IMA_ADPCM, "ima-adpcm", 2, 11025, false}, {SF_FORMAT_MS_ADPCM, "ms-adpcm", 1, 8000, false},
-        {SF_FORMAT_MS_ADPCM, "ms-adpcm", 2, 8000, false}, {SF_FORMAT_G721_32, "g721", 1, 8000, false},
-        {SF_FORMAT_PCM_U8, "pcm-u8", 1, 8000, true},    {SF_FORMAT_PCM_16, "pcm16", 1, 8000, true},
-        {SF_FORMAT_PCM_16, "pcm16", 2, 44100, true},    {SF_FORMAT_PCM_24, "pcm24", 2, 48000, false},
-        {SF_FORMAT_PCM_32, "pcm32", 1, 8000, false},    {SF_FORMAT_FLOAT, "float32", 2, 22050, false},
-        {SF_FORMAT_DOUBLE, "float64", 1, 8000, false},
-    };
     t::TempFolder dir;
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.name) + ", " + std::to_string(c.channels) + " channel(s), " +
-                                  std::to_string(c.rate) + " Hz";
+    for (const Case& c : kCases) {
+        const std::string label = Label(c);
         SCOPED_TRACE(label);
         const fs::path path = dir / (label + ".wav");
-        // Not a multiple of ReadAll's 1000-frame block, so for a plain encoding the last read with
-        // audio returns 345 frames.
-        const std::size_t frames = 12345;
-        ASSERT_TRUE(WriteWav(path, c.subtype, c.channels, c.rate, frames));
+        ASSERT_TRUE(WriteWav(path, c.subtype, c.channels, c.rate, kFrames));
         auto source = PcmSource::Open(path);
         ASSERT_TRUE(source.Ok()) << source.Error().message;
         EXPECT_EQ(source->EncodingName(), c.name);
         EXPECT_EQ(source->Channels(), c.channels);
         EXPECT_EQ(source->Rate(), static_cast<std::uint32_t>(c.rate));
-        const auto samples = ReadAll(*source);
+        const auto samples = ReadAll(*source, {1000});
         const auto direct = ReadDirectly(path);
         // Compared with the count the source states, not with 12345, since block padding belongs
         // to the decoded audio.
         EXPECT_EQ(samples.size(), source->Frames() * source->Channels());
-        EXPECT_TRUE(samples == direct);
+        EXPECT_TRUE(SameSamples(samples, direct, c.channels));
         if (!c.ffmpegExact) continue;
         if (const auto ffmpeg = ReadWithFfmpeg(path, dir / "raw.s16")) {
-            EXPECT_TRUE(samples == *ffmpeg);
+            EXPECT_TRUE(SameSamples(samples, *ffmpeg, c.channels));
+        }
+    }
+}
+
+TEST(PcmSource, ReadsTheSameAudioInBlocksOfOtherSizes) {
+    // Single frames; a size that moves across the codecs' own blocks; short and long reads in
+    // turn; and a block longer than the whole file.
+    const std::vector<std::size_t> splits[] = {{1}, {7}, {1, 160, 3, 4096}, {100000}};
+    t::TempFolder dir;
+    for (const Case& c : kCases) {
+        const std::string label = Label(c);
+        const fs::path path = dir / (label + ".wav");
+        ASSERT_TRUE(WriteWav(path, c.subtype, c.channels, c.rate, kFrames)) << label;
+        const auto direct = ReadDirectly(path);
+        for (const auto& split : splits) {
+            SCOPED_TRACE(label + ", in blocks of " + ::testing::PrintToString(split) + " frames");
+            auto source = PcmSource::Open(path);
+            ASSERT_TRUE(source.Ok()) << source.Error().message;
+            EXPECT_TRUE(SameSamples(ReadAll(*source, split), direct, c.channels));
+            // ReadAll stopped at the end; reading on from there finds no audio and no error.
+            std::vector<std::int16_t> more(source->Channels());
+            const auto again = source->Read(more);
+            ASSERT_TRUE(again.Ok()) << again.Error().message;
+            EXPECT_EQ(*again, 0u);
         }
     }
 }
